Simplify the checks in the text statistics fuzz target. The first input byte picks the reader, but the .docx and .odt cases share one branch that works out the same remainder a second time to tell the two formats apart, so the mapping from byte to reader is hard to read. The count check also writes the same summing loop twice, once for symbols and once for letters. Each byte value should plainly lead to one reader, and the summing should be stated once. Existing inputs must reach the same reader, and every check must stay as strict as it is.

The fuzz entry point switches on `choice % 4`, but the labels for 0 and 1 fall into a single `try` block. Inside that block the argument to `XmlDocumentText` is chosen by `choice % 4 ? TXmlDocument::Odt : TXmlDocument::Docx`. The switch has already decided which of the two values it is, and the ternary throws that decision away and computes it again. A reader has to work out that a nonzero remainder can only mean 1 at this point, and that 1 therefore means Odt. Someone who inserts another reader or renumbers the labels could easily miss that hidden dependency.

`CheckCounts` has a smaller problem of the same sort. It declares three accumulators together, then runs one loop over `s.Symbols` and another over `s.Letters` that differ only in their names. The loop over `s.Words` is different, because it checks each entry and weights its count by the length of the word. With the three loops side by side, the one that does real checking is harder to pick out.

For the switch, I give each XML format its own label and move the `try` with its `ELabError` handler into a helper, `CheckXmlDocument`, which takes the kind as a parameter. Splitting the labels without a helper would remove the ternary but would duplicate the exception handling, which is a poor trade. Keeping the shared branch and storing the kind in a local variable would still leave the number-to-format mapping outside the labels. The plain text case stays inline, since it has a single use and no hidden condition.

For the sums, a helper `TotalCount` takes a `std::vector<TTextEntry>` and returns a `std::uint64_t`, the same type the accumulators have now. `Symbols`, `Letters` and `Words` are all declared as that vector type in `TTextStatistics`, so one signature is enough. I leave the word loop alone: pushing its length weighting and its per-entry `Require` through a generic helper would need a callback and would be harder to read than the loop. Because the helper's signature names `std::vector`, I include `<vector>` directly.

The failure rules must not shift. Today `CheckMemoLines` runs inside the `try` together with the XML reader, so I keep both calls inside the `try` in the helper. Only `ELabError` is caught, and any other exception still escapes and counts as a finding. A failed `Require` calls `__builtin_trap`, which no handler can swallow. The comment above the helper states this rule, because an empty handler looks suspicious without one.

Take an input whose first byte is 4. The remainder is 0, so the present code enters the shared branch, the ternary yields `TXmlDocument::Docx`, and the rest is read as .docx XML. With separate labels, the same byte goes to `case 0`, which names Docx directly. A first byte of 5 leaves remainder 1 and gives Odt both before and after. Any saved corpus therefore keeps its meaning, which matters because renumbering would quietly make old inputs exercise different readers.

For the counting, take a first byte of 7 followed by `ab a`. The remainder is 3, so `CheckCounts` gets a knob of 1, which selects English without folding. The symbol counts are 2 for `a`, 1 for `b` and 1 for the space, which total 4, the text size. The letter counts total 3, and the words `ab` and `a` contribute 2 and 1, also 3. `TotalCount` returns the same 4 and 3 that the two accumulators hold now. The one difference is that letters are summed only when `WordLimitReached` is false; the total is used nowhere else, so no check is lost.

The fuzz target is itself the test, so I would not add a separate one. What is worth confirming is that it builds cleanly and that one input for each remainder from 0 to 3 still runs through. An empty list needs no special handling, because `TotalCount` then returns 0, just as the untouched accumulator does.

@@ -11,10 +11,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The counts of a counted list added up.
+std::uint64_t TotalCount(const std::vector<TTextEntry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& e : entries)
+        total += e.Count;
+    return total;
 }
 
 // Every line ends with CR LF and no CR or LF stands alone.
@@ -28,21 +37,26 @@
     Require(lines.empty() || lines.ends_with("\r\n"));
 }
 
+// Malformed XML may only fail with ELabError; text that does come out must
+// make proper memo lines.
+void CheckXmlDocument(const std::string& xml, TXmlDocument kind) {
+    try {
+        CheckMemoLines(XmlDocumentText(xml, kind));
+    } catch (const ELabError&) {
+    }
+}
+
 void CheckCounts(std::string_view text, unsigned char knob) {
     const auto language = knob & 1 ? TTextLanguage::English : TTextLanguage::Russian;
     const TTextStatistics s = CountText(text, knob & 2, language, true);
-    std::uint64_t symbols = 0, letters = 0, inWords = 0;
-    for (const auto& e : s.Symbols)
-        symbols += e.Count;
-    for (const auto& e : s.Letters)
-        letters += e.Count;
+    std::uint64_t inWords = 0;
     for (const auto& e : s.Words) {
         Require(!e.Text.empty() && e.Count > 0);
         inWords += e.Count * e.Text.size();
     }
-    Require(symbols == text.size());
+    Require(TotalCount(s.Symbols) == text.size());
     // Without a word limit every letter is in exactly one word.
-    if (!s.WordLimitReached) Require(inWords == letters);
+    if (!s.WordLimitReached) Require(inWords == TotalCount(s.Letters));
     Require(s.Words.size() <= kMaxDistinctWords);
 }
 } // namespace
@@ -53,13 +67,10 @@
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (choice % 4) {
     case 0:
+        CheckXmlDocument(input, TXmlDocument::Docx);
+        break;
     case 1:
-        try {
-            const std::string text =
-                XmlDocumentText(input, choice % 4 ? TXmlDocument::Odt : TXmlDocument::Docx);
-            CheckMemoLines(text);
-        } catch (const ELabError&) {
-        }
+        CheckXmlDocument(input, TXmlDocument::Odt);
         break;
     case 2: {
         const std::string text = PlainTextToCp1251(input);
